The tests for DataFrameAna cover fresh reservations, assignment and clones, but they do not exercise resizeAna or clearDataAna on a frame that already holds analysis data. DataFrameAna.h promises that resizeAna leaves lengths unchanged, and that clearDataAna resets only the analysis part and keeps capacities. A break in either promise could lose analysis results or cause needless allocations without a failing test. Please add coverage for reserving room for a larger frame while analysis data is present, and for clearing a filled frame whose data block and header time must survive. Production code stays as it is.

The opening comment of the file lists what is covered today: reservations per encoding, assignment from frames with and without analysis data, and clones. Two public operations of DataFrameAna are absent from that list. The header says that resizeAna reserves the analysis vectors for a frame of size n with lengths unchanged, and that clearDataAna resets the analysis data, not the DataFrame part, with capacities kept. These are precise promises, and a frame that already carries data is where they matter.

The existing reservation tests start from a newly built frame, whose vectors are empty. Such a frame can show that capacity is there, but it cannot show that elements survive when capacity grows. I therefore want a frame built with 66 floats and code 0x400, filled by fillAnalysis, and then passed through resizeAna(1026). That way the vectors hold something that can be lost.

For that input I expect mEnv.mData to have room for at least 1026 values while its size stays 5 and element 4 stays 0.25. Likewise mOriCplx keeps 4 elements, with 1+2i in the last one, although its capacity must reach 513. If resizeAna ever used resize where it should reserve, the envelope would report a size of 1026 instead of 5, and a check on capacity alone would still pass. The frame's own size() must also remain 66, because resizeAna concerns the analysis vectors and not mBD.

I keep the capacity limits as minimums with EXPECT_GE, as the neighbouring reservation tests do, since a larger reservation is harmless. I only check the envelope, the complex spectrum and the sine frequencies for room, and I add mPeakBorders to the content checks. Peak lists are reserved in both encodings that the constructor tests cover, so I leave their room after resizeAna to those tests. The sizes are checked with ASSERT_EQ before any element is read, so a shortened vector stops the test instead of leading to an out-of-range index.

For clearing, expectCleared already describes the right end state: empty vectors, -1 for the energy norm, the gain and each envelope weight, and 0 for mOriCplxRefPos. Reusing it is better than writing a second list, because both routes to a frame without analysis data should end in the same state. Its comment speaks only of an assignment, though, so it has to mention clearDataAna as well, and the opening comment of the file has to name growth and clearing.

The end state alone is not enough for clearDataAna. A version that called reinit() on each vector would leave every vector empty and satisfy expectCleared, yet it would replace the storage with a fresh empty block and throw the reserved room away. So I record the capacities of mEnv.mData, mOriCplx and mMaxPos before the call and require at least as much afterwards. Since fillAnalysis has put elements into those vectors, each recorded capacity is above 0 and the comparison cannot pass trivially.

The other half of the promise is that the DataFrame part is left alone. I set mBD[5] to 2.5 and fhead.mInTime to 3.0 before clearing, and I expect both values and the size of 66 afterwards. An implementation that reset the whole frame would probably turn them into defaults, and the test would fail on exactly those lines. An assignment from a plain frame cannot show this, because there the header time and the data are meant to follow the source.

I considered calling these functions inside the existing assignment and clone tests, but a failure there would not say which operation broke. Two separate tests with their own names make that clear, and they leave the present checks untouched. What they expect comes from the header's description and from helpers already in use, so no production code has to change. If one of them fails, either the implementation or the comment in DataFrameAna.h is wrong, which is exactly what I want to learn.

@@ -1,5 +1,5 @@
-// Analysis data frames: reservations per encoding, assignment from frames with and
-// without analysis data, and clones.
+// Analysis data frames: reservations per encoding, growth and clearing of filled frames,
+// assignment from frames with and without analysis data, and clones.
 #include <gtest/gtest.h>
 
 #include "qln/modules/frames/AnaFrame.h"
@@ -30,8 +30,9 @@
   f.mEnvWeights[4] = 9.0f;
 }
 
-// The state that an assignment from a frame without analysis data must leave: empty vectors, -1
-// for the energy norm, the gain and each envelope weight, and 0 for the reference position.
+// The state that clearDataAna, as well as an assignment from a frame without analysis data, must
+// leave: empty vectors, -1 for the energy norm, the gain and each envelope weight, and 0 for the
+// reference position.
 void expectCleared(DataFrameAna const& f) {
   EXPECT_EQ(f.mWinEnergyNorm, -1.0f);
   EXPECT_EQ(f.mOriCplxRefPos, 0);
@@ -70,6 +71,27 @@
   EXPECT_EQ(f.mOriCplx.data(), nullptr);
 }
 
+TEST(DataFrameAna, ReservingForALargerFrameKeepsTheAnalysisData) {
+  // Growth may move filled vectors to larger blocks, so the old contents matter here as much as the
+  // new capacities. The lengths must not follow the size that is asked for.
+  DataFrameAna f(66, 0x400);
+  fillAnalysis(f);
+  f.resizeAna(1026);
+  EXPECT_GE(f.mEnv.mData.capacity(), 1026);
+  EXPECT_GE(f.mOriCplx.capacity(), 513);
+  EXPECT_GE(f.mSinFreq.capacity(), 256);
+  ASSERT_EQ(f.mEnv.mData.size(), 5);
+  ASSERT_EQ(f.mOriCplx.size(), 4);
+  ASSERT_EQ(f.mSinFreq.size(), 2);
+  ASSERT_EQ(f.mPeakBorders.size(), 3);
+  EXPECT_EQ(f.mEnv.mData[4], 0.25f);
+  EXPECT_EQ(f.mOriCplx[3], cplx<float>(1.0f, 2.0f));
+  EXPECT_EQ(f.mSinFreq[1], 0.125);
+  EXPECT_EQ(f.mPeakBorders[2], 5);
+  // Only the analysis vectors get room; the data block keeps its size.
+  EXPECT_EQ(f.size(), 66);
+}
+
 TEST(DataFrameAna, AmplitudePhaseFrameReservesOnlyThePeakLists) {
   // In this encoding only the three peak lists are reserved; the other vectors checked here have
   // no capacity at all, so their first resize has to allocate.
@@ -81,6 +103,26 @@
   EXPECT_GE(f.mMaxPos.capacity(), 259);
   EXPECT_GE(f.mMinPos.capacity(), 260);
   EXPECT_GE(f.mPeakBorders.capacity(), 260);
+}
+
+TEST(DataFrameAna, ClearingKeepsTheFrameDataAndTheCapacities) {
+  DataFrameAna f(66, 0x400);
+  fillAnalysis(f);
+  f.mBD[5] = 2.5f;
+  f.fhead.mInTime = 3.0;
+  int const envRoom = f.mEnv.mData.capacity();
+  int const cplxRoom = f.mOriCplx.capacity();
+  int const peakRoom = f.mMaxPos.capacity();
+  f.clearDataAna();
+  expectCleared(f);
+  // Empty vectors alone would also result from fresh storage, which the next fill had to allocate.
+  EXPECT_GE(f.mEnv.mData.capacity(), envRoom);
+  EXPECT_GE(f.mOriCplx.capacity(), cplxRoom);
+  EXPECT_GE(f.mMaxPos.capacity(), peakRoom);
+  // The DataFrame part does not belong to the analysis data.
+  EXPECT_EQ(f.size(), 66);
+  EXPECT_EQ(f.mBD[5], 2.5f);
+  EXPECT_EQ(f.fhead.mInTime, 3.0);
 }
 
 TEST(DataFrameAna, AssignmentFromFramesWithoutAnalysisDataClearsIt) {
